The live mosaic test brings a view's picture up to date as pings arrive, but ignores what the layer reports as drawn again. A view that refreshes just those areas could go stale unnoticed. The test should check that the reported areas account for the changes at each update and that updates are not always whole redraws.

The test calls Update once a look and once more after Finish, always with five arguments, so the optional `drawn` output stays null. Later it renders the whole view into `argb` and expects it to equal `updated`. That shows the pixels Update leaves in the buffer are right at the end, but says nothing about the rectangles it reports. MosaicLayer.h promises that `drawn` gets either runs one pixel high or one rectangle of the whole view, and a plotter that copies just those areas to its window depends on them.

I let the test act as such a view. A second buffer, `screen`, starts zeroed like `updated`, and after every Update I copy into it just the pixels inside the reported rectangles. Comparing the two buffers once at the end would be weaker, because a pixel missed at one look could be reported at a later one and hide the mistake. I therefore compare after each update and count the mismatches in `behind`, so a failure gives one number instead of a message per look. Each call gets a fresh `drawn` vector, so the test does not depend on whether Update clears the vector or appends to it.

Take the 160 by 120 view and a reported run with x0 = 10, x1 = 14, y0 = 5, y1 = 6. It covers indices 810 to 813. If Update also changed index 814 without reporting it, the present lines would still pass as long as the final picture matched `argb`. With the new lines `screen[814]` keeps its old value, the buffers differ and `behind` grows. Before any ping is painted both buffers are transparent, so an empty report is fine there.

That comparison alone would also pass if every update reported the whole view. I therefore total the reported pixels in `redrawn` and require fewer than `looks` full views of 19200 pixels each. The bound is deliberately loose: the header lets the engine ask for a whole redraw when too much was painted to list, and I don't want to pin down when it does so. The total is 64-bit, so the product of looks and view size has ample room.

@@ -159,17 +159,32 @@
     std::vector<std::uint32_t> updated(static_cast<std::size_t>(vw) * vh);
     CMosaicLayer layer(options);
     layer.SetDataManager(&dm);
+    // A window's copy of the picture, taken over only where an update says it drew.
+    std::vector<std::uint32_t> screen(updated.size());
+    std::int64_t redrawn = 0;
+    int behind = 0;   // updates that changed a pixel they did not tell of
+    auto updateView = [&] {
+        std::vector<CMosaicLayer::ViewRect> drawn;
+        layer.Update(viewToGeo, vw, vh, updated.data(), 0.5, &drawn);
+        for (const CMosaicLayer::ViewRect& r : drawn)
+            for (int y = r.y0; y < r.y1; ++y)
+                for (int x = r.x0; x < r.x1; ++x, ++redrawn) {
+                    const std::size_t at = static_cast<std::size_t>(y) * vw + x;
+                    screen[at] = updated[at];
+                }
+        behind += screen != updated;
+    };
     int looks = 0;
     for (int arrived = 0; layer.NextElement() < count; ++looks) {
         arrived = std::min(count, arrived + 3);
         layer.CatchUp(arrived, 0);
-        layer.Update(viewToGeo, vw, vh, updated.data(), 0.5);
+        updateView();
     }
     EXPECT_GE(looks, count / 3);
     ASSERT_TRUE(layer.HasPicture());
     // The newest ping waits for the next to reach; the export's end paints it alone.
     layer.Engine()->Finish();
-    layer.Update(viewToGeo, vw, vh, updated.data(), 0.5);
+    updateView();
 
     const Written file(tif);
     ASSERT_FALSE(file.pixels.empty());
@@ -192,6 +207,9 @@
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(vw) * vh);
     ASSERT_TRUE(layer.Render(viewToGeo, vw, vh, argb.data(), 0.5));
     EXPECT_TRUE(argb == updated);
+    // The updates told of all they changed, and did not draw the whole view every time.
+    EXPECT_EQ(behind, 0);
+    EXPECT_LT(redrawn, std::int64_t{looks} * vw * vh);
     std::unique_ptr<OGRCoordinateTransformation> toGrid(OGRCreateCoordinateTransformation(&wgs84, &grid));
     int shown = 0, mismatched = 0;
     for (int y = 0; y < vh; ++y)
